The launcher shows news and changelog next to each other, but the news board tests draw a single column on its own, and no test reads the entries of a valid changelog. A mix-up of the two lists, or two regions sharing one scroll position, could therefore go unnoticed. Please cover the board as a pair: changelog entries read in reply order and kept apart from the news, both columns drawn in the same frame within their own bounds, and each scrolling separately. Scrolling a long column back to its top should be covered too. The existing checks must stay.

The fixture's `frame` opens one full-display window and calls `drawNewsEntries` once, with the id `##news` and the region from `min` to `max`. Whatever the drawing tests learn, they learn from a column that is alone in its window. `drawNewsEntries` takes an id, a heading and a region precisely so that it can be called more than once, and `NewsBoard` carries two lists with two headings. The pairing is therefore the intended use, and it is the part without a test.

The reply side has the same gap. The check just before the request address test expects `board.changelog` to be empty, because the changelog in that reply is not an array. No test asks what a correct changelog array becomes. If the parser put changelog entries into `news`, the reply tests would still pass.

I start with the parser, because a drawing test fed from a reply is easier to read once the reading itself is pinned down. The new case gives a changelog of four elements: null, an object titled "Zwei", the string "x" and an object titled "Eins". The header states that entries of both lists are taken in order, and the news tests already establish that elements which are not objects are dropped. So I expect two entries, "Zwei" and then "Eins", and an empty body for the second because the reply gives none.

The same reply has one news entry, "Wartung", and I put `news` after `changelog` in the text on purpose. The board must have exactly one news entry and two changelog entries. If one list leaked into the other, at least one of the two size checks would fail, and a failed size check also stops the test before it indexes into a vector that is too short.

For the drawing side I need a way to put two columns into one frame. Calling `frame` twice would not do, because each call is a complete ImGui frame and the recorder keeps only the texts of the last one. Instead I move the window setup into `drawFrame`, which takes a callable that draws the columns. `frame` keeps its signature and still draws `##news` at the same place, so the existing tests that call it need no change.

`frameBoard` then draws both lists of a board with their own headings and ids. I considered an overload of `frame` that takes a `NewsBoard`, but a braced empty argument could then mean either an empty vector or a default board. A separate name avoids that question and also says at the call that two columns are drawn.

The second region runs from 380 to 660 and has the same top and bottom as the first one, which runs from 60 to 340. Both are 280 pixels wide, with 40 pixels between them. Equal sizes are useful, because the first body line must then lie equally far from the left edge of its column and at the same height in both. The test can compare the two columns with each other instead of repeating padding numbers.

The side-by-side test feeds a parsed reply straight into `frameBoard`, so it also links the two halves of this file. It looks for both headings and both titles in capitals, and then requires each date and body line to lie wholly inside the frame of the column it belongs to. The helper `standsIn` answers false both when a text was not drawn and when it lies outside. "Neue Karten." drawn at the news column's position would fail, because its left edge would be smaller than 380.

I do not use the body colour to sort the texts into columns. I would then have to assume that dates have another colour, and that still has to be checked. Looking up known texts by their exact wording needs no such assumption, and the failure message can name the missing one.

Scrolling is where sharing a window matters most. In ImGui a child region keeps its scroll position under its id, so two columns whose ids collided would probably move together. With 40 entries in each list, turning the wheel at x 200 must bring "MELDUNG 40" into view while "FASSUNG 1" stays visible and "FASSUNG 40" stays out of view. Moving the mouse to x 520 and scrolling there must then bring "FASSUNG 40" into view without disturbing the news column. Finally I scroll the news back up while the changelog stays at its end, which shows that the two positions are separate in both directions.

The existing long-column test contains the wheel loop inline, with its limit of 200 frames and one last frame without wheel movement. Three more scrolls in the new test and one more in the old test would mean copying that loop four times. I move it into `wheelUntilShown`, which takes the point, the wheel amount per frame, the wanted title and the drawing callable. It returns whether the title is visible after the last frame, so expecting true from it makes the same check as the former `titleShown("MELDUNG 40")` after the loop.

The helper sets `MouseWheel` again before every frame, as the inline loop does, because ImGui clears the value when a frame ends. `PageHarness` has its own `wheel`, but that takes a page's `Draw` callable, while these tests draw a whole screen through `Screen`. Its documentation also says that the mouse leaves afterwards. Using it would need an adapter and would still not repeat until a title appears, so I keep the loop.

With the helper in place, the long-column test can also go back up. At the moment it ends with "MELDUNG 40" shown and "MELDUNG 1" hidden. I keep both checks and the one on the text of entry 40, then turn the wheel by 5 instead of -5 until "MELDUNG 1" is visible, and expect "MELDUNG 40" to be out of view again. That catches a column which can be scrolled to its end but not back. The entries come from a small shared function that gives the same titles, dates and texts as the present loop when it is passed "Meldung".

All of this stays within what the headers promise and what the present checks already rely on: entries in order, a region per id, headings in capitals, and titles found through the spaced runs. I deliberately do not pin pixel positions for headings or dates, since nothing here states them. The comments that describe the file as drawing one column would become wrong, so they need to mention the pair as well.

@@ -1,4 +1,5 @@
-// The news board: reading a reply, and one column drawn in headless frames.
+// The news board: reading a reply, and its columns drawn in headless frames, one alone or both
+// side by side.
 #include "launcher/NewsBoard.h"
 
 #include "launcher/LauncherWidgets.h"
@@ -15,7 +16,7 @@
 using testing_support::RecordedText;
 
 // Covers three things: turning a reply into a NewsBoard, building the request address, and drawing
-// one column of entries. The reply tests pass raw text to parseNewsBoard and read the fields of
+// one or both columns of entries. The reply tests pass raw text to parseNewsBoard and read the fields of
 // the board it returns. The drawing tests share the NewsColumn fixture, which runs drawNewsEntries
 // in headless frames and then searches the recorded texts. A frame has to be drawn before anything
 // is looked up, and body lines are picked out by their colour while titles are joined again from
@@ -68,6 +69,20 @@
     EXPECT_TRUE(board.changelog.empty());
 }
 
+TEST(NewsReply, ChangelogEntriesAreReadInOrderAndKeptApartFromTheNews) {
+    const NewsBoard board = parseNewsBoard(R"({
+        "changelog": [null, {"title":"Zwei","date":"02.03.2025","body":"C\nD"}, "x", {"title":"Eins"}],
+        "news": [{"title":"Wartung"}]})");
+    ASSERT_EQ(board.changelog.size(), 2u);
+    EXPECT_EQ(board.changelog[0].title, "Zwei");
+    EXPECT_EQ(board.changelog[0].date, "02.03.2025");
+    EXPECT_EQ(board.changelog[0].body, "C\nD");
+    EXPECT_EQ(board.changelog[1].title, "Eins");
+    EXPECT_EQ(board.changelog[1].body, "");
+    ASSERT_EQ(board.news.size(), 1u);
+    EXPECT_EQ(board.news[0].title, "Wartung");
+}
+
 TEST(NewsReply, RequestAddressEncodesTheLanguageAsItStands) {
     EXPECT_EQ(newsUrl("http://h/api/", "fr"), "http://h/api/client/launcher.php?action=news&lang=fr");
     // The & and = inside the language become %26 and %3D, so the value cannot start a second query
@@ -76,6 +91,15 @@
 }
 
 namespace {
+
+// 40 numbered entries, far more than a column can show at once.
+std::vector<NewsEntry> longColumn(const std::string& title) {
+    std::vector<NewsEntry> entries;
+    for (int i = 1; i <= 40; ++i)
+        entries.push_back({title + " " + std::to_string(i), "01.01.2025",
+                           "Text der " + title + " Nummer " + std::to_string(i) + "."});
+    return entries;
+}
 
 class NewsColumn : public ::testing::Test {
 protected:
@@ -86,12 +110,25 @@
         launcherUiScale = 1.0f;
     }
 
+    // One column alone.
     void frame(const std::vector<NewsEntry>& entries, const std::string& heading = "News") {
+        drawFrame([&] { drawNewsEntries("##news", heading, entries, min, max); });
+    }
+
+    // Both columns of a board in the same frame, each under its own id.
+    void frameBoard(const NewsBoard& board) {
+        drawFrame([&] {
+            drawNewsEntries("##news", board.news_h, board.news, min, max);
+            drawNewsEntries("##changelog", board.changelog_h, board.changelog, changelogMin, changelogMax);
+        });
+    }
+
+    void drawFrame(const std::function<void()>& columns) {
         ui.frame(PageHarness::Screen([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
             ImGui::Begin("##launcher", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-            drawNewsEntries("##news", heading, entries, min, max);
+            columns();
             ImGui::End();
         }));
     }
@@ -112,8 +149,33 @@
         return false;
     }
 
+    // The text was drawn and lies wholly inside the given column.
+    bool standsIn(const std::string& text, ImVec2 columnMin, ImVec2 columnMax) const {
+        const RecordedText* t = ui.find(text);
+        return t && t->min.x >= columnMin.x && t->max.x <= columnMax.x && t->min.y >= columnMin.y &&
+               t->max.y <= columnMax.y;
+    }
+
+    // Turns the wheel at a point, frame after frame, until the title is in view; false when it
+    // never comes.
+    bool wheelUntilShown(ImVec2 at, float steps, const std::string& title, const std::function<void()>& draw) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        // ImGui clears the wheel value at the end of a frame, so it is set anew for each one. The
+        // limit of 200 frames ends the loop even if the title never comes into view.
+        for (int i = 0; i < 200 && !titleShown(title); ++i) {
+            io.MouseWheel = steps;
+            draw();
+        }
+        io.MouseWheel = 0.0f;
+        draw();
+        return titleShown(title);
+    }
+
     PageHarness ui;
     ImVec2 min{60, 100}, max{340, 460};
+    // The second column: as large as the first one and 40 pixels to its right.
+    ImVec2 changelogMin{380, 100}, changelogMax{660, 460};
 };
 
 }  // namespace
@@ -167,9 +229,7 @@
 }
 
 TEST_F(NewsColumn, ALongColumnScrollsAndDrawsOnlyWhatCanBeSeen) {
-    std::vector<NewsEntry> entries;
-    for (int i = 1; i <= 40; ++i)
-        entries.push_back({"Meldung " + std::to_string(i), "01.01.2025", "Text der Meldung Nummer " + std::to_string(i) + "."});
+    const std::vector<NewsEntry> entries = longColumn("Meldung");
     frame(entries);
     frame(entries);
     EXPECT_TRUE(titleShown("MELDUNG 1"));
@@ -177,18 +237,62 @@
     const size_t drawnAtTop = bodyLines().size();
     EXPECT_LT(drawnAtTop, 20u) << "lines far below the region are not drawn";
 
-    // The wheel over the column scrolls it to its end.
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(200, 300);
-    // ImGui clears the wheel value at the end of a frame, so it is set anew for each one. The
-    // limit of 200 frames ends the loop even if the last title never comes into view.
-    for (int i = 0; i < 200 && !titleShown("MELDUNG 40"); ++i) {
-        io.MouseWheel = -5.0f;
-        frame(entries);
-    }
-    io.MouseWheel = 0.0f;
-    frame(entries);
-    EXPECT_TRUE(titleShown("MELDUNG 40"));
+    // The wheel over the column scrolls it to its last entry.
+    const auto draw = [&] { frame(entries); };
+    EXPECT_TRUE(wheelUntilShown(ImVec2(200, 300), -5.0f, "MELDUNG 40", draw));
     EXPECT_FALSE(titleShown("MELDUNG 1"));
     EXPECT_TRUE(ui.shows("Text der Meldung Nummer 40."));
-}
+
+    // Turned the other way it brings the first entry back.
+    EXPECT_TRUE(wheelUntilShown(ImVec2(200, 300), 5.0f, "MELDUNG 1", draw));
+    EXPECT_FALSE(titleShown("MELDUNG 40"));
+}
+
+TEST_F(NewsColumn, BothColumnsOfAReplyStandSideBySideInTheirOwnBounds) {
+    const NewsBoard board = parseNewsBoard(R"({
+        "news": [{"title":"Wartung","date":"01.03.2025","body":"Erste Zeile.\nZweite Zeile."}],
+        "changelog": [{"title":"Fassung","date":"02.03.2025","body":"Neue Karten.\nWeniger Fehler."}]})");
+    frameBoard(board);
+    frameBoard(board);
+    for (const char* title : {"NEWS", "WARTUNG", "CHANGELOG", "FASSUNG"})
+        EXPECT_TRUE(titleShown(title)) << title << "\n" << ui.dump();
+    for (const char* text : {"01.03.2025", "Erste Zeile.", "Zweite Zeile."})
+        EXPECT_TRUE(standsIn(text, min, max)) << text << "\n" << ui.dump();
+    for (const char* text : {"02.03.2025", "Neue Karten.", "Weniger Fehler."})
+        EXPECT_TRUE(standsIn(text, changelogMin, changelogMax)) << text << "\n" << ui.dump();
+
+    // The columns are equally large, so their first body lines lie at the same place in each.
+    const RecordedText* news = ui.find("Erste Zeile.");
+    const RecordedText* changelog = ui.find("Neue Karten.");
+    ASSERT_TRUE(news && changelog);
+    EXPECT_FLOAT_EQ(changelog->min.x - changelogMin.x, news->min.x - min.x);
+    EXPECT_FLOAT_EQ(changelog->min.y, news->min.y);
+}
+
+TEST_F(NewsColumn, EachColumnOfABoardKeepsItsOwnScrollPosition) {
+    NewsBoard board;
+    board.news = longColumn("Meldung");
+    board.changelog = longColumn("Fassung");
+    const auto draw = [&] { frameBoard(board); };
+    const ImVec2 overNews(200, 300), overChangelog(520, 300);
+    draw();
+    draw();
+    EXPECT_TRUE(titleShown("MELDUNG 1"));
+    EXPECT_TRUE(titleShown("FASSUNG 1"));
+
+    // The news go down, the changelog stays at its top.
+    EXPECT_TRUE(wheelUntilShown(overNews, -5.0f, "MELDUNG 40", draw));
+    EXPECT_FALSE(titleShown("MELDUNG 1"));
+    EXPECT_TRUE(titleShown("FASSUNG 1"));
+    EXPECT_FALSE(titleShown("FASSUNG 40"));
+
+    // The changelog follows, the news stay where they are.
+    EXPECT_TRUE(wheelUntilShown(overChangelog, -5.0f, "FASSUNG 40", draw));
+    EXPECT_FALSE(titleShown("FASSUNG 1"));
+    EXPECT_TRUE(titleShown("MELDUNG 40"));
+
+    // The news go back up without taking the changelog along.
+    EXPECT_TRUE(wheelUntilShown(overNews, 5.0f, "MELDUNG 1", draw));
+    EXPECT_FALSE(titleShown("MELDUNG 40"));
+    EXPECT_TRUE(titleShown("FASSUNG 40"));
+}
